The tests of the command table do not check that option names are unique within a command, nor that an option excludes only options declared before it in the same command. A duplicate or misspelled name could therefore go unnoticed. Both rules should be tested, with failures naming the command and option.

The opening comment lists the rules that each entry of Commands() is checked for: names, one-line meanings, a run function, footers and value words. It mentions no rule about how the options of one command relate to each other. Command.h does state such a rule: `without` holds the names of options, declared before this one, that the option cannot stand beside. Because these are plain `const char*` strings, the compiler accepts a misspelled name or one that belongs to a later option. Uniqueness matters for a similar reason: `Arguments` stores values in a map keyed by `option.name`, so two options with the same name in one command would share an entry, and the second `Add` would replace the first.

Both rules can be checked in one pass over the options of a command, with a set of the names seen so far. Each name in `without` must already be in that set, and inserting the option's own name must succeed. Collecting all names first would be enough to find misspellings, but it would lose the order that the header asks for. I could also run command lines with conflicting options, but that needs knowledge of each command and of the message texts, whereas the table states the rule directly.

Suppose an option declares `without` as "--projct" where the command has "--project". The listed rules do not cover this, and the exclusion would probably never take effect. With the new test, the set holds "--project" but not "--projct", so the expectation fails and prints the command and the option. If a command declares "--state" twice, the second insert returns false in `second`, and that expectation fails as well.

The set has to start empty for each command, since different commands may rightly use the same option name. The exclusions have to be checked before the option's own name is inserted, so that an option that excludes itself also fails. An option with an empty `without` is checked for uniqueness only. The opening comment has to name the two new rules, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
- * Checks rules that each entry of the Commands() table keeps: unique names, one-line meanings, a
- * run function, help footers with exit statuses and an example, and value words that fit what an
- * option takes. It then runs the program through CommandsFixture to check that help goes to
+ * Checks rules that each entry of the Commands() table keeps: unique names of commands and of the
+ * options of each, one-line meanings, a run function, help footers with exit statuses and an
+ * example, value words that fit what an option takes, and exclusions that name only options
+ * declared earlier. It then runs the program through CommandsFixture to check that help goes to
  * standard output with status Good and that wrong usage goes to standard error with status Wrong.
  */
 #include "devhost/commands/Commands.h"
@@ -57,6 +58,20 @@
   }
 }
 
+TEST(AnOptionOfACommand, HasItsOwnNameAndExcludesOnlyOptionsBeforeIt) {
+  for (const Command& command : Commands()) {
+    std::set<std::string> before;
+    for (const CommandOption& option : command.options) {
+      // The option's own name is not in the set yet, so an option that excludes itself fails too.
+      for (const char* excluded : option.without) {
+        EXPECT_THAT(before, testing::Contains(excluded)) << command.name << " " << option.name;
+      }
+      // Arguments keeps values by option name, so a second option of that name would replace them.
+      EXPECT_TRUE(before.insert(option.name).second) << command.name << " " << option.name;
+    }
+  }
+}
+
 using TheProgram = CommandsFixture;
 
 TEST_F(TheProgram, HelpsOnStandardOutput) {
